In the block export, the code that formats rows also has to shut down the background writer. The header failure, the cancel between chunks, the row failure and the normal end each call Finish themselves before they touch the CSV file. A new exit that forgets the call would discard the file, or read its reason, while the writer's thread may still be using it.

Separate formatting from the writer's lifetime, so that finishing no longer depends on which way formatting ends. Outcomes, messages, progress calls, file contents and the order of disk steps must stay as they are.

ExportBlockCsv currently does several jobs in one body. It checks the block, opens the CSV, starts a BackgroundWriter over it, formats the header and rows, and then puts the CSV and its sidecar on the disk. The part I care about is the middle, from the creation of the writer to the point where the file is complete. During that stretch a second thread writes to the same OutputFile that the function holds.

The rule for that stretch is that Finish comes before anything else is done with the file. BackgroundWriter's own contract says that the file's Reason() explains a failed write after Finish, and Crc32() is likewise only meaningful after it. The present code obeys the rule, but it does so by hand in four places: after a failed header write, after a cancel between chunks, after a failed WriteRows, and at the normal end together with the flush.

So there is no wrong result to fix today. The weakness is that correctness depends on every exit repeating the same call, and the compiler says nothing if one is missed. A forgotten Finish before csv.Reason() or csv.Discard() would be a data race that most runs would not show. The comment at the top of the file has to spell the rule out for precisely this reason, and the normal end needs a flushed variable so that a failed flush cannot skip Finish.

The cause is that formatting and the writer's lifetime share one scope. An early return from formatting is therefore also an early return from the scope that owns the thread. If the two are in separate functions, formatting can leave wherever it likes, and the function around it finishes the writer once, whatever happened inside.

I therefore want two helpers in the unnamed namespace. FormatBlock takes the writer by reference, hands it the header and the rows, and returns an ExportOutcome. WriteCsv creates the writer, calls FormatBlock, calls Finish, and only then looks at the outcome. ExportBlockCsv keeps the file itself, with its opening, discarding, syncing and committing, and it stays the place where an outcome becomes an ExportResult with a message.

A small guard object whose destructor calls Finish would be another way. I decide against it because Finish returns a result that the normal end needs, and because the expression that builds the return value, Failed(csvPath, csv.Reason()), is evaluated before local destructors run. The guard would finish the writer after the reason had already been read, which is the very mistake I want to exclude. With a function boundary the reason is read by the caller, after WriteCsv has returned.

ExportOutcome already has the three values that formatting needs, so I do not need a new type. Inside FormatBlock, Written means that the writer has taken all the text, not that the file is complete. That is a slightly narrower sense than the public one, so the comment above the function says so. WriteCsv turns it into Failed if Finish then reports that a write went wrong.

The order of the checks after Finish matters. Today a cancel between chunks ignores what Finish returns and reports Cancelled even if the disk has failed in the meantime. WriteCsv keeps that by returning any outcome other than Written first, and by testing the result of Finish only afterwards. A failed flush and a failed Finish both still give Failed with the CSV's reason, as the combined condition does now.

Take a block of 500 samples whose progress callback returns false on its first call. At present progress(0, 500) is false, the loop calls Finish and Discard, and the result is Cancelled with an empty message and no sidecar path. Afterwards the same call makes FormatBlock return Cancelled, WriteCsv finishes the writer, and ExportBlockCsv discards the CSV and returns the same three values. If the callback refuses only the last question, progress(500, 500), the writer has already been finished in both versions, and the result is again Cancelled.

Now take the same 500 samples with a write that fails for lack of space. If the failure shows up at the flush, the present code has flushed equal to false, still calls Finish, and returns Failed with csv.Reason(). In the new arrangement FormatBlock returns Failed from the flush, Finish runs next, and the caller builds the message from the same csv.Reason(). If the flush succeeds and only Finish reports the error, WriteCsv returns Failed and the message is built in the same way. A block of zero samples skips the loop in both versions and reaches the final question as progress(0, 0).

The identity in the sidecar has to move as well, because writer.Crc32() can only be called where the writer exists. WriteCsv fills the optional identity after the final progress question, with csv.Written() and the crc32, and only when a checksum is wanted. Without one the optional stays empty, so the sidecar still gets neither length nor crc32. The separate identity variable and the later condition that copied it are then no longer needed. Since a signature now names std::optional, I include its header directly.

One lifetime does change. The writer, with its ring of memory, currently lives until ExportBlockCsv returns, so it outlasts the sync and both renames. It will now be gone before csv.Sync() is called. By then it has been finished and has nothing left to write, so this should make no difference except that the memory is released earlier. If the progress callback throws, the row writer is still destroyed first, then the background writer, then the file. That is the same order as today, and the background writer's destructor probably joins its thread in that case.

The functions between the opening of the CSV and its sync must not alter the sequence of disk steps, because the fault tests make individual steps fail through the output options. The CSV is still opened first, written and synced, and only then is the sidecar opened, written and synced, followed by the two commits. The callers in the windows and in the command line pass the same arguments and read the same result, so none of them needs attention.

Tests should pin down the exits rather than the new structure. Useful cases are a cancel at the first question, a cancel at the last one, and a write call that fails, each checking the outcome, the message where there is one, and that an older CSV and sidecar are left as they were. An export with the checksum off should still produce a sidecar that names neither length nor crc32. Running these cases under a thread sanitizer would check the rule that the file is touched only after Finish, which the outcomes alone cannot show.

@@ -2,12 +2,14 @@
  * Turns one in-memory block into a CSV and a sidecar describing it. The block is checked before a
  * file is opened; then rows are formatted in chunks by CsvRowWriter, which passes its full buffers
  * through ToWriter to a BackgroundWriter over the output file. Progress is asked between chunks
- * and once after the last, and a false answer discards the CSV. Once the writer exists, each way
- * out calls its Finish before the file is discarded, synced or asked for its reason.
+ * and once after the last, and a false answer discards the CSV. The writer lives only inside
+ * WriteCsv, which finishes it in one place however the formatting ended; the file is discarded,
+ * synced or asked for its reason by ExportBlockCsv, after that.
  */
 #include "export/CsvExport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "component/MessageText.h"
 
@@ -53,6 +55,65 @@
     }
     return {};
 }
+
+// Hands the header and the rows to the writer. It may return at any point without finishing the
+// writer, which is WriteCsv's to do; Written means here that the writer took all of the text.
+ExportOutcome FormatBlock(BackgroundWriter& writer, const AcquisitionDescription& d,
+                          const BlockView& block, const ExportProgress& progress) {
+    CsvRowWriter rows(ToWriter, &writer, block.channels, false);
+    const std::string header = CsvHeader(d.entries, false);
+    if (!writer.Write(header.data(), header.size())) {
+        return ExportOutcome::Failed;
+    }
+    // Must come before the first WriteRows, which looks the tables up: sixteen entries of equal
+    // gain then fill one 4 MiB table instead of sixteen.
+    rows.ShareTablesByRange(d.entries);
+    const double rate = TimeColumnRate(d);
+    // One time plus volts and counts per channel: 8 channels make 17 values, so a chunk is 262144
+    // / 17 = 15420 rows. The minimum of 1 keeps the loop advancing for very wide rows.
+    const std::int64_t valuesPerRow = 1 + 2 * std::int64_t{block.channels};
+    const auto chunk =
+        static_cast<std::int32_t>(std::max<std::int64_t>(1, kValuesPerProgress / valuesPerRow));
+    for (std::int32_t row = 0; row < block.samples;) {
+        if (progress && !progress(row, block.samples)) {
+            return ExportOutcome::Cancelled;
+        }
+        // Compares what is left rather than row + chunk, which could overflow an int32 near the
+        // end of a very long block.
+        const std::int32_t end = block.samples - row > chunk ? row + chunk : block.samples;
+        if (!rows.WriteRows(block, row, end, 0, 0, rate)) {
+            return ExportOutcome::Failed;
+        }
+        row = end;
+    }
+    // The last partial buffer has to reach the writer before WriteCsv finishes it.
+    return rows.Flush() ? ExportOutcome::Written : ExportOutcome::Failed;
+}
+
+// Writes the whole CSV into the open file and sets `named` when a checksum is asked for. The
+// writer is gone at every return, so the file is the caller's alone again.
+ExportOutcome WriteCsv(OutputFile& csv, const AcquisitionDescription& d, const BlockView& block,
+                       const ExportProgress& progress, bool checksum,
+                       std::optional<CsvIdentity>& named) {
+    BackgroundWriter writer(csv, checksum);
+    const ExportOutcome formatted = FormatBlock(writer, d, block, progress);
+    // Before the outcome is looked at, so that a cancel or a failure finishes the writer too.
+    const bool finished = writer.Finish();
+    if (formatted != ExportOutcome::Written) {
+        return formatted;
+    }
+    if (!finished) {
+        return ExportOutcome::Failed;
+    }
+    if (progress && !progress(block.samples, block.samples)) {
+        return ExportOutcome::Cancelled;
+    }
+    // Without a checksum the sidecar gets no identity at all, neither length nor crc32.
+    if (checksum) {
+        named = CsvIdentity{csv.Written(), writer.Crc32()};
+    }
+    return ExportOutcome::Written;
+}
 }  // namespace
 
 ExportResult ExportBlockCsv(const std::string& csvPath, const AcquisitionDescription& d,
@@ -69,61 +130,23 @@
     if (!csv.OpenReplacing(csvPath)) {
         return Failed(csvPath, csv.Reason());
     }
-    BackgroundWriter writer(csv, options.checksum);
-    CsvRowWriter rows(ToWriter, &writer, block.channels, false);
-    const std::string header = CsvHeader(d.entries, false);
-    if (!writer.Write(header.data(), header.size())) {
-        writer.Finish();
-        return Failed(csvPath, csv.Reason());
-    }
-    // Must come before the first WriteRows, which looks the tables up: sixteen entries of equal
-    // gain then fill one 4 MiB table instead of sixteen.
-    rows.ShareTablesByRange(d.entries);
-    const double rate = TimeColumnRate(d);
-    // One time plus volts and counts per channel: 8 channels make 17 values, so a chunk is 262144
-    // / 17 = 15420 rows. The minimum of 1 keeps the loop advancing for very wide rows.
-    const std::int64_t valuesPerRow = 1 + 2 * std::int64_t{block.channels};
-    const auto chunk =
-        static_cast<std::int32_t>(std::max<std::int64_t>(1, kValuesPerProgress / valuesPerRow));
-    for (std::int32_t row = 0; row < block.samples;) {
-        if (progress && !progress(row, block.samples)) {
-            writer.Finish();
-            csv.Discard();
-            return {ExportOutcome::Cancelled, {}, {}};
-        }
-        // Compares what is left rather than row + chunk, which could overflow an int32 near the
-        // end of a very long block.
-        const std::int32_t end = block.samples - row > chunk ? row + chunk : block.samples;
-        if (!rows.WriteRows(block, row, end, 0, 0, rate)) {
-            writer.Finish();
-            return Failed(csvPath, csv.Reason());
-        }
-        row = end;
-    }
-    // The last partial buffer has to reach the writer before Finish. The result is kept so that
-    // Finish runs even when the flush failed.
-    const bool flushed = rows.Flush();
-    if (!writer.Finish() || !flushed) {
-        return Failed(csvPath, csv.Reason());
-    }
-    if (progress && !progress(block.samples, block.samples)) {
+    std::optional<CsvIdentity> named;
+    const ExportOutcome written = WriteCsv(csv, d, block, progress, options.checksum, named);
+    if (written == ExportOutcome::Cancelled) {
         csv.Discard();
         return {ExportOutcome::Cancelled, {}, {}};
+    }
+    if (written == ExportOutcome::Failed) {
+        return Failed(csvPath, csv.Reason());
     }
 
     // Both files are complete and on the disk before either replaces anything, so a failure of
     // either leaves both targets as they were, and a power cut between the renames leaves a new
     // CSV that its old sidecar's size and checksum disown.
-    CsvIdentity identity{csv.Written(), writer.Crc32()};
     if (!csv.Sync()) {
         return Failed(csvPath, csv.Reason());
     }
     OutputFile sidecar(options.output);
-    std::optional<CsvIdentity> named;
-    // Without a checksum the sidecar gets no identity at all, neither length nor crc32.
-    if (options.checksum) {
-        named = identity;
-    }
     if (!sidecar.OpenReplacing(sidecarPath) ||
         !sidecar.Write(SidecarText(csvPath, d, nullptr, named)) || !sidecar.Sync()) {
         return Failed(sidecarPath, sidecar.Reason());
